The tests that boot the whole game check only the sound switch end to end. The player's vibration switch lives in the same saved record, but it is exercised only beside a record kept in memory, so a vibration setting that is lost between runs would go unnoticed. We want the booted game checked on a record with vibration saved off: the live service obeys it, and a toggled switch reaches the store on loss of focus. Also check that toggling vibration or sound leaves the other switch as it was. Existing test names should stay.

The fixture that boots the game writes a record to the store, loads the Boot scene, runs one frame and keeps the sound service. Its `Boot` takes a single argument, `soundSaved`, and the only switch it sets in the record is `IsSoundEnabled`. The vibration switch therefore goes into the store with whatever value a new `PlayerProgress(1)` carries. The one reader of the store, `SavedSound`, looks at the sound field only. The sound test does fetch the vibration service, but just to see that its object stays active when sound is off.

That leaves a gap in a setting that the player can change. The vibration tests run beside a record held in memory, and the `Save` and `Load` of that in-memory record do nothing, so they say nothing about persistence. If `IsVibroEnabled` were missing from the stored fields, or if the booted game gave the controller some other record, those tests would most likely still pass. The sound test would pass too, because it never looks at vibration in the store.

Take a player who has switched vibration off. With the present `Boot(false)`, the store holds sound off and the new record's vibration value, which is on, so this player's state cannot be set up at all. With `Boot(true, false)`, the store holds `IsSoundEnabled` true and `IsVibroEnabled` false, and the test expects the live service to answer false while sound answers true. Choosing opposite values matters here, because a mix-up of the two fields would pass if both were equal.

I give the new parameter a default of true, so the existing `Boot(false)` still means sound off and vibration on. Overriding the record after `Boot` returns is not a real alternative, because by then the scene has loaded and the stored value would no longer be what the game starts from. A separate fixture for vibration would repeat the store, manifest and scene steps just to change one field. Keeping one fixture also lets a single test hold both services, which the independence check needs.

The fixture's name mentions sound only, which would be misleading above a vibration test. Renaming it outright would change the full name of the existing test, and somebody may be filtering on that name. I rename the shared class to `SwitchesInTheGame` and declare two aliases, `SoundSwitchInTheGame` and `VibrationSwitchInTheGame`. GoogleTest accepts an alias as the fixture in `TEST_F`, so the sound test keeps its name and the new tests report under a suitable one.

Both services are now fetched in `Boot`, so the local variable in the sound test goes away and its null check reads the fixture's member instead. Nothing changes in what that test sees: it looked the vibration service up without running another frame, so the lookup still happens after the same single frame. On the store side, one helper loads the whole record, and `SavedSound` and `SavedVibro` each pick their field from it. Both still read the store rather than the live record.

The fallback value needs care. When the key is absent, the load returns a new record, whose switches are on. An expectation of true on its own therefore proves little. The vibration test toggles on, loses focus and expects true, then toggles off, loses focus again and expects false. The second half can only come from a value that was really written. This is the same reasoning the sound test already follows with its second toggle.

The first new test also triggers a heavy impact while vibration is off and expects the list of played presets not to grow. I compare with the size taken just before the trigger rather than with zero, because I do not want to assume that nothing else in the booted game can play a preset during start-up. I run 60 frames before any of these checks, since a loss of focus during initialization saves nothing, and the sound test uses the same count. The event is pinned as well: a switch that starts off must report true after one toggle.

The second new test covers independence. It boots with sound off and vibration on, then toggles vibration, so both are off in the store after the focus is lost. Then it toggles sound, which gives sound on and vibration off. At each step it checks that the other live switch has not moved, and after each loss of focus it reads both fields back. Sound is applied by copying its own flag into the record when saving, so a save that carried a stale or swapped value would show up here.

I do not assert that the store is unchanged between a vibration toggle and the loss of focus. The interface promises only that the toggle flips the switch and raises the event, so a check on the earlier moment would pin something it does not state. Both new tests end with the check that no error was logged, which also catches a vibration service that was never given its progress record, because that case is logged. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's vibration and sound switches and what they do. The vibration tests load one
  * controller from scene text beside a progress record kept in memory, fire its triggers and read
- * the list of presets that the haptics service has played. The sound test boots the whole game on
- * a record it saved beforehand, then follows the switch from the store to the live service and, on
- * loss of focus, back to the store.
+ * the list of presets that the haptics service has played. The tests of the switches in the game
+ * boot the whole game on a record saved beforehand, then follow a switch from the store to the live
+ * service and, on loss of focus, back to the store.
  */
 #include <memory>
 #include <vector>
@@ -114,29 +114,36 @@
 }
 
 // The game from the boot scene, on a saved record of its own.
-class SoundSwitchInTheGame : public EngineTest {
+class SwitchesInTheGame : public EngineTest {
 protected:
-    // The record has to be in the store before the scene loads, because the switch is applied
-    // during start-up. Only one frame is run, so that a test sees the state at its earliest.
-    void Boot(bool soundSaved) {
+    // The record has to be in the store before the scene loads, because the switches are taken from
+    // it during start-up. Only one frame is run, so that a test sees the state at its earliest.
+    void Boot(bool soundSaved, bool vibroSaved = true) {
         PlayerProgress saved(1);
         saved.IsSoundEnabled = soundSaved;
+        saved.IsVibroEnabled = vibroSaved;
         saved.IsIntroPlayed = true;
         engine::SaveStore::Default().Save(PlayerProgressManager::ProgressKey, saved);
         engine::Catalogue::SetManifest(engine::Manifest::Load(SPYCITY_CONTENT_DIR));
         engine::SceneManager::LoadSceneAsync("Boot");
         Frames(1);
         sound = ServicesLocator::Instance()->GetService<ISoundManager>();
-    }
-    // Reads the store and not the live record. With nothing stored it would return a new record's
-    // value, which is on.
-    bool SavedSound() {
-        return engine::SaveStore::Default().Load(PlayerProgressManager::ProgressKey, PlayerProgress(1)).IsSoundEnabled;
-    }
+        vibration = ServicesLocator::Instance()->GetService<IVibrationController>();
+    }
+    // Reads the store and not the live record. With nothing stored it would return a new record,
+    // whose switches are on.
+    PlayerProgress SavedRecord() {
+        return engine::SaveStore::Default().Load(PlayerProgressManager::ProgressKey, PlayerProgress(1));
+    }
+    bool SavedSound() { return SavedRecord().IsSoundEnabled; }
+    bool SavedVibro() { return SavedRecord().IsVibroEnabled; }
 
     TemporaryDataDirectory data;
     ISoundManager* sound = nullptr;
+    IVibrationController* vibration = nullptr;
 };
+using SoundSwitchInTheGame = SwitchesInTheGame;
+using VibrationSwitchInTheGame = SwitchesInTheGame;
 
 TEST_F(SoundSwitchInTheGame, TheSavedSwitchIsAppliedAtStartAndTheToggledOneIsSavedOnFocusLoss) {
     Boot(false);
@@ -147,7 +154,6 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(sound->IsSoundEnabled());
     EXPECT_FALSE(manager->GetGameObject().ActiveSelf()) << "off from the first frame";
-    auto* vibration = ServicesLocator::Instance()->GetService<IVibrationController>();
     ASSERT_NE(vibration, nullptr) << "sound off takes no other service with it";
     EXPECT_TRUE(dynamic_cast<VibrationController*>(vibration)->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(sound->SfxAudioSource()->GetGameObject().GetComponents<SoundEffect>().size(), 3u);
@@ -171,3 +177,46 @@
     EXPECT_FALSE(SavedSound());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST_F(VibrationSwitchInTheGame, TheSavedSwitchIsObeyedAndTheToggledOneIsSavedOnFocusLoss) {
+    // Opposite values, so that a mix-up of the two switches shows.
+    Boot(true, false);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(vibration, nullptr);
+    Frames(60);  // past initialization, as for the sound switch
+    EXPECT_TRUE(sound->IsSoundEnabled());
+    EXPECT_FALSE(vibration->IsVibroEnabled());
+    const std::size_t before = engine::Haptics::Get().Played().size();
+    vibration->TriggerHeavyImpact();
+    EXPECT_EQ(engine::Haptics::Get().Played().size(), before);
+
+    std::vector<bool> toggled;
+    vibration->OnVibroToggled().Subscribe([&](bool on) { toggled.push_back(on); });
+    vibration->ToggleVibro();
+    EXPECT_EQ(toggled, std::vector<bool>{true});
+    engine::World::Get().RaiseApplicationFocus(false);
+    EXPECT_TRUE(SavedVibro());
+    // Off cannot come from a default, so this shows that the switch is really written.
+    vibration->ToggleVibro();
+    engine::World::Get().RaiseApplicationFocus(false);
+    EXPECT_FALSE(SavedVibro());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(VibrationSwitchInTheGame, TogglingOneSwitchLeavesTheOther) {
+    Boot(false, true);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(vibration, nullptr);
+    Frames(60);
+    vibration->ToggleVibro();
+    EXPECT_FALSE(sound->IsSoundEnabled());
+    engine::World::Get().RaiseApplicationFocus(false);
+    EXPECT_FALSE(SavedVibro());
+    EXPECT_FALSE(SavedSound());
+    sound->ToggleSounds();
+    EXPECT_FALSE(vibration->IsVibroEnabled());
+    engine::World::Get().RaiseApplicationFocus(false);
+    EXPECT_FALSE(SavedVibro());
+    EXPECT_TRUE(SavedSound());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
